The expected texts in the table of answers for each status are picked by position from the two lists of message texts. A row therefore gives its message number and, separately, an index that has to lead to the same message. Reordering or shortening either list changes what those rows expect, and a comment has to spell out which index means which number. Please state each row's message once, so that the lists can be rearranged freely and a row reads on its own. The statuses, ids, texts and owner-window rules being checked must stay as they are.

Each row of the `cases` table names a message twice. The `id` field holds the number, for instance 17 for `HostNotFound`, and the `text` field holds an element of `PlainTexts` or `FormattedTexts` picked by index, which is `PlainTexts[1].text` for that same row. The two agree only because the list happens to keep 17 in its second place. Nothing in the row shows that, so a reader has to go to the list, or to the comment above it, to learn what the row expects.

The comments already admit the problem. The one above `PlainTexts` says that [1] is 17, [3] is 21 and [4] is 24, and warns that reordering the list changes what the later rows check. The one above `FormattedTexts` maps its four positions in the same way. Both lists are really sets of ids, so their order should carry no meaning.

A concrete input shows the cost. Suppose somebody swaps 16 and 17 in `PlainTexts`. The `HostNotFound` row still says 17, but `PlainTexts[1].text` is now the text of message 16, so the row fails although the library answers correctly. Removing an element is worse: without the row for 16, `PlainTexts[4]` is past the end of a four-element array, and reading it is undefined behaviour rather than a clean failure.

The id is enough to determine the text. `PolishText` takes a message id and the file to put in place of %1, and it ignores the file for messages that have no insert. So the expected text of any row is `PolishText` of its id and the dictionary path, and the `text` field can go. For `HostNotFound` the call is made with 17 and `Dictionary`, and it gives the same string as `PolishText(17)`, which is what `PlainTexts[1].text` holds today. For `CannotOpen` it is made with 20 and `Dictionary`, which is exactly how `FormattedTexts[1]` is built.

One row does not use the default directory. The second `FileMissing` row passes `directory` as its map data directory and spells out a `PolishText(19, ...)` call with the composed path. I give `Case` a `path` member beside `mapDataDir`, with `Dictionary` as its default, and this row sets both: `directory`, and then `directory + platform::PathSeparator + "Geodict.dct"`. The other rows leave both alone, since the default directory `C:\Mapy\` already ends in a separator and the path in it is `Dictionary`. Both members come last in the struct, so the short rows need nothing extra.

I could derive `path` from `mapDataDir` inside the loop, but that would mean testing for a trailing separator there, which repeats the composing rule the library is supposed to be checked against. Writing the expected path out in the one row that differs keeps the expectation a plain value. Another option is to replace the indices with a lookup by id in the two lists, but that adds a search and a not-found case to reach a string that `PolishText` gives directly.

Taking the text from the id does not weaken the test. The box text and the text written by `AnswerWithText` are still compared with the full Polish string, and the returned number is still compared with `c.id`. `PolishText` is the tests' own copy of the wording, so the comparison stays independent of the library's table. If a row carries a wrong id, the number returned by `AnswerWithText` no longer matches, and neither does the text. What disappears is only the chance for a row to disagree with itself.

Inside the loop I compute the string once per row, before the trace. It cannot be called `text`, because the `wchar_t text[400]` buffer is declared later in the same scope, so I call it `expected`. It feeds the `SCOPED_TRACE`, the comparison of the box and the comparison of the wide answer, so a failure still prints the same trace as now. `id` stays an `int`, because it is compared with the `int` that `AnswerWithText` returns, and I cast it where `PolishText` wants an `unsigned`.

The two lists themselves stay, with their contents and order, as the source of ids and expected texts for the loops that show every message. Only their comments have to change, because the remarks about positions would be false once no row uses an index. The comment on `mapDataDir` also needs new wording, since it says that the rows can reuse `FormattedTexts`.

No new test is needed, as the table is itself the test. What it has to keep pinning down is the same 22 rows in the same order, each with its status, file role, id and `ownerOnly` flag. I compare the `ownerOnly` values with particular care, because that flag moves next to the id in every row and a slip there would change which boxes are expected without an owner window.

@@ -30,15 +30,13 @@
     std::string text;
 };
 
-// The ids whose text takes no insert. Later rows reach them by index, so [1] is 17, [3] is 21 and
-// [4] is 24, and reordering this list changes what those rows check.
+// The ids whose text takes no insert, in no particular order.
 const PlainText PlainTexts[] = {
     {16, PolishText(16)}, {17, PolishText(17)}, {18, PolishText(18)}, {21, PolishText(21)}, {24, PolishText(24)},
 };
 
 const std::string Dictionary = "C:\\Mapy\\Geodict.dct";
-// The ids whose text takes the path as %1, each built with Dictionary. By index, [0] is 19, [1] is
-// 20, [2] is 22 and [3] is 23.
+// The ids whose text takes the path as %1, each built with Dictionary, in no particular order.
 const PlainText FormattedTexts[] = {
     {19, PolishText(19, Dictionary)},
     {20, PolishText(20, Dictionary)},
@@ -135,37 +133,37 @@
     struct Case {
         Status status;
         int id;
-        std::string text;
         bool ownerOnly;
-        // The default ends in a separator, so the composed path equals Dictionary and the rows can
-        // reuse FormattedTexts.
+        // The default ends in a separator, so the path composed from it is Dictionary.
         std::string mapDataDir = "C:\\Mapy\\";
+        // The dictionary's path in mapDataDir, for the messages whose text takes one.
+        std::string path = Dictionary;
     };
     constexpr FileRole dictionary = FileRole::Dictionary;
     const Case cases[] = {
-        {StatusOf(StatusCode::HostNotFound), 17, PlainTexts[1].text, false},
-        {StatusOf(StatusCode::RegistryKeyNotMade), 24, PlainTexts[4].text, false},
-        {StatusOf(StatusCode::FileMissing, dictionary), 19, FormattedTexts[0].text, false},
-        {StatusOf(StatusCode::FileMissing, dictionary), 19,
-         PolishText(19, directory + platform::PathSeparator + "Geodict.dct"), false, directory},
-        {StatusOf(StatusCode::CannotOpen, dictionary), 20, FormattedTexts[1].text, true},
-        {StatusOf(StatusCode::JournalStuck, FileRole::Journal), 20, FormattedTexts[1].text, true},
-        {StatusOf(StatusCode::NoMemory, dictionary), 21, PlainTexts[3].text, true},
-        {StatusOf(StatusCode::CannotSize, dictionary), 22, FormattedTexts[2].text, true},
-        {StatusOf(StatusCode::ReadFailed, dictionary), 22, FormattedTexts[2].text, true},
-        {StatusOf(StatusCode::WriteFailed, FileRole::NumberedCopy), 23, FormattedTexts[3].text, false},
-        {StatusOf(StatusCode::WriteFailed, dictionary), 23, FormattedTexts[3].text, false},
-        {StatusOf(StatusCode::RegistryMissing), 24, PlainTexts[4].text, false},
-        {StatusOf(StatusCode::RegistryFailed), 24, PlainTexts[4].text, false},
-        {StatusOf(StatusCode::CallerBufferTooSmall), 24, PlainTexts[4].text, false},
-        {StatusOf(StatusCode::PropertyNotSet), 21, PlainTexts[3].text, true},
-        {StatusOf(StatusCode::NotPermitted, dictionary), 20, FormattedTexts[1].text, true},
-        {StatusOf(StatusCode::NameTaken, dictionary), 20, FormattedTexts[1].text, true},
-        {StatusOf(StatusCode::FileInUse, dictionary), 20, FormattedTexts[1].text, true},
-        {StatusOf(StatusCode::CopyMissing, dictionary), 23, FormattedTexts[3].text, false},
-        {StatusOf(StatusCode::CopyNotWhole, dictionary), 22, FormattedTexts[2].text, true},
-        {StatusOf(StatusCode::NotRecords, dictionary), 22, FormattedTexts[2].text, true},
-        {StatusOf(StatusCode::WrittenByOther, dictionary), 23, FormattedTexts[3].text, false},
+        {StatusOf(StatusCode::HostNotFound), 17, false},
+        {StatusOf(StatusCode::RegistryKeyNotMade), 24, false},
+        {StatusOf(StatusCode::FileMissing, dictionary), 19, false},
+        {StatusOf(StatusCode::FileMissing, dictionary), 19, false, directory,
+         directory + platform::PathSeparator + "Geodict.dct"},
+        {StatusOf(StatusCode::CannotOpen, dictionary), 20, true},
+        {StatusOf(StatusCode::JournalStuck, FileRole::Journal), 20, true},
+        {StatusOf(StatusCode::NoMemory, dictionary), 21, true},
+        {StatusOf(StatusCode::CannotSize, dictionary), 22, true},
+        {StatusOf(StatusCode::ReadFailed, dictionary), 22, true},
+        {StatusOf(StatusCode::WriteFailed, FileRole::NumberedCopy), 23, false},
+        {StatusOf(StatusCode::WriteFailed, dictionary), 23, false},
+        {StatusOf(StatusCode::RegistryMissing), 24, false},
+        {StatusOf(StatusCode::RegistryFailed), 24, false},
+        {StatusOf(StatusCode::CallerBufferTooSmall), 24, false},
+        {StatusOf(StatusCode::PropertyNotSet), 21, true},
+        {StatusOf(StatusCode::NotPermitted, dictionary), 20, true},
+        {StatusOf(StatusCode::NameTaken, dictionary), 20, true},
+        {StatusOf(StatusCode::FileInUse, dictionary), 20, true},
+        {StatusOf(StatusCode::CopyMissing, dictionary), 23, false},
+        {StatusOf(StatusCode::CopyNotWhole, dictionary), 22, true},
+        {StatusOf(StatusCode::NotRecords, dictionary), 22, true},
+        {StatusOf(StatusCode::WrittenByOther, dictionary), 23, false},
     };
     // Every code but success has its row.
     for (StatusCode code : AllStatusCodes) {
@@ -177,7 +175,9 @@
         EXPECT_TRUE(covered) << "no case for status code " << static_cast<int>(code);
     }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The id alone decides the text; a message without an insert ignores the path.
+        const std::string expected = PolishText(static_cast<unsigned>(c.id), c.path);
+        SCOPED_TRACE(expected);
         // Each row runs twice, once with an owner window and once without.
         for (void *owner : {TestOwnerWindow(), static_cast<void *>(nullptr)}) {
             MessageCapture capture;
@@ -189,7 +189,7 @@
                 continue;
             }
             ASSERT_EQ(1u, capture.Messages().size());
-            EXPECT_EQ(c.text, capture.Messages()[0].text);
+            EXPECT_EQ(expected, capture.Messages()[0].text);
             EXPECT_EQ(owner, capture.Messages()[0].owner);
             EXPECT_EQ(Caption, capture.Messages()[0].caption);
         }
@@ -197,7 +197,7 @@
         // The export answers the message's id and writes the text as wide characters, converted
         // back to UTF-8 for the comparison.
         EXPECT_EQ(c.id, AnswerWithText(c.status, {c.mapDataDir.c_str()}, text, 400));
-        EXPECT_EQ(c.text, WideToUtf8(text));
+        EXPECT_EQ(expected, WideToUtf8(text));
     }
     MessageCapture capture;
     // Success answers 1 and shows nothing.
